Some plug-in library tests can pass although something went wrong. `maker` marks every report in its pool as read but uses only the first one's function name, so a further error beside the plug-in's own report goes unnoticed. `everyAllocationMayFail` accepts any report as proof of exhausted memory, and its comment describes `failAfter` wrongly. Several refusal tests check the report but not what the refused call leaves behind. Make these tests fail on stray reports, on failures with another cause, and on refused calls that leave something behind. Keep the present checks.

`maker` is the function that seven of these tests rely on to tell a plug-in composite from one of the factory's own. It creates a composite, calls `traverseHook` on it, takes all reports from its local pool and returns the function name of the first one. An empty list gives "", which stands for the factory. The comment says that this first report comes from the hook, but the code does not establish that.

The weakness is in how `takeReports` is used. It returns everything recorded since the last call and marks all of it as read. `KyTestPool` fails a test in its destructor when a report goes unread, and `maker` defeats that safeguard: once the whole list is taken, the entries behind the first are discarded without a word. Reports that `createComposite` may leave while still giving a node land in the same list as those of the hook.

An example shows the effect. Suppose the hook of a composite (7, 1) records a report with the code `KY_PLUGIN_REPORT` under "KyPluginAnyUnit", and a second one with the code 0x1000000 under "operator new". The present code returns "KyPluginAnyUnit", the comparison in the calling test succeeds, and the out-of-memory report is lost. With the stricter reading, the returned name is the same, but the list of two reports does not match the single expected one, so the test fails and prints both.

I want the hook to be asked in one place, with a clean pool before it. A small helper takes the pool and the node, demands that nothing has been reported so far, calls `traverseHook`, and then accepts either no report or exactly one with the code `KY_PLUGIN_REPORT`. It also refuses a report without a function name, because "" already means that the factory made the composite. The name goes back to the caller as before, so the callers of `maker` need no change.

The alternative is to keep everything inside `maker` and compare against an expected plug-in name there. That would turn a function that answers a question into an assertion with another signature, and every call would have to be rewritten. A separate helper has a further benefit: a test that already holds a composite can ask the same question about it, which `maker` cannot do because it always creates its own.

The check on the code assumes that all plug-ins report with `KY_PLUGIN_REPORT`. There is one such constant, and the plug-ins probably share the source of their hook, so I expect this to hold for "KyPluginUnit3" as well as for "KyPluginAnyUnit". The text of the report stays unchecked, since an empty text in an expectation means any text. That keeps the helper independent of how the hook words its message.

The attachment test is the first to need the helper. It verifies `getParent`, but a composite of the factory's own would have the same parent, so nothing there shows that the library made the node. It also ignores the result of `detachChild`, which is 0 on success and -1 when the node is no child. I check the child link from the parent's side, the origin of the node, the result 0 and the empty parent afterwards. The node is still deleted before the factory goes.

The refusals of `createLibrary` have a similar gap. For a bare name, an empty path, a null path and a missing file, the tests check the false result and the report, and stop there. An implementation that registers the numbers first and then finds the path unusable would still pass. After the refusal I therefore expect `maker` to give "" for (7, 1), then load the proper file for (7, 0), and expect "KyPluginAnyUnit". If the numbers were taken, that load would be refused with 0x01201004.

For the library without `KyCreateComposite` I cannot finish with a successful load in the same way, because I do not know that a plug-in for class 7 may serve class 8. Repeating the same call is enough. It has to fail with 0x01201003 again, whereas a leftover registration for (8, 0) would answer with 0x01201004.

The test of a node that already has another parent checks null and the report with error -3. I add that the given parent has no child afterwards, since that is the consequence a caller cares about. Then a unit without that peculiarity is attached to the same parent, which shows that the refusal concerns that one node. This node can stay with the parent, because the parent is declared after the factory and is therefore destroyed first.

In the test of `createLibrary` without a path, the search for (9, 1) fails and reports under its own name. I complete it by asking who makes (9, 1) afterwards, which has to be the factory, and by confirming that the unit-3 library loaded earlier is still in effect.

`everyAllocationMayFail` has the most to correct. Its comment says that `failAfter(n)` fails all allocations behind the first n until `reset`. In fact the allocation behind those n fails once, and the later ones succeed again. The checks are loose too: a round that does not get through needs only some report and no working library. If a round failed with 0x01201005 because a search lost its folder, `done` would be false, the list would not be empty, and the present test would accept it. I require the first report to carry 0x1000000. I do not fix the number of reports, because the interface does not promise that a failed allocation is followed by no second report.

The one-time failure also allows a better question: does the factory recover? After a failed round I call `addLibraryFolder` only if it was the call that failed, then `createLibrary` again, and expect "KyPluginUnit3". A half-registered library would be refused there. I keep the result of the folder call in its own variable so that the folder is not added twice. With n at 0 the first allocation fails, so a first round that gets through would mean that the failure never reached these calls; the loop has to end with n above 0.

What the tests should pin down is thus the cause of each failure and the state after it. No present expectation is dropped, and the limit of 20 rounds stays. If one of the new checks fails, the first thing to verify is whether the factory really leaves something behind, because each of them follows from what its interface promises or from the way the tests already use the plug-ins.

@@ -19,24 +19,38 @@
 const std::string FIRST = KY_PLUGIN_FOLDER "/first";
 const std::string SECOND = KY_PLUGIN_FOLDER "/second";
 
+// Name of the plug-in that this composite comes from; empty: it is one of the factory's own.
+//
+// A plug-in composite's traverseHook gives one report under its plug-in's name. The hook of the
+// factory's own composites reports nothing.
+std::string hookOwner(KyTestPool& pool, KyCComposite& node)
+{
+  // Reports of earlier calls must not pass for one of the hook.
+  EXPECT_NO_REPORTS(pool);
+  node.traverseHook(pool, 1);
+  const std::vector<KyReport> reports = pool.takeReports();
+  if (reports.empty()) return "";
+  // takeReports marks the whole list as read. So the whole list is checked here, or any report
+  // behind the first would be lost.
+  EXPECT_TRUE(sameReports(reports, {{KY_PLUGIN_REPORT, "", ""}}));
+  // Without a name the report would read as "the factory's own".
+  EXPECT_FALSE(reports.front().function.empty());
+  return reports.front().function;
+}
+
 // Name of the plug-in that makes these composites; empty: the factory makes them itself.
 std::string maker(KyCCompositeFactory& factory, unsigned int classId, unsigned int unitId)
 {
-  // Gives the function name of the first report raised by the made composite's traverseHook. A
-  // plug-in composite reports under its plug-in's name. A composite whose hook reports nothing
-  // yields "".
   KyTestPool pool;
   const KyTree made(factory.createComposite(pool, classId, unitId, "text", nullptr));
   EXPECT_NE(made, nullptr);
   // "nobody" keeps a failed creation apart from "", which means the factory made the composite
-  // itself.
+  // itself. The reports of the failure stay unread, so the pool's destructor shows them.
   if (made == nullptr) return "nobody";
   EXPECT_EQ(made->getClassId(), classId);
   EXPECT_EQ(made->getUnitId(), unitId);
   EXPECT_STREQ(made->getDescription(), "text");
-  made->traverseHook(pool, 1);
-  const std::vector<KyReport> reports = pool.takeReports();
-  return reports.empty() ? "" : reports.front().function;
+  return hookOwner(pool, *made);
 }
 }    // namespace
 
@@ -64,8 +78,13 @@
   KyCComposite* const made = factory.createComposite(pool, 7, 1, "", &parent);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getParent(), &parent);
+  EXPECT_EQ(parent.getChild(), made);
+  // A composite of the factory's own would hang below the parent just as well. So the test asks
+  // where this one comes from.
+  EXPECT_EQ(hookOwner(pool, *made), "KyPluginAnyUnit");
   // Detached first so the parent no longer refers to the node when it is deleted.
-  parent.detachChild(made);
+  EXPECT_EQ(parent.detachChild(made), 0);
+  EXPECT_EQ(parent.getChild(), nullptr);
   // The composite's code lives in the library, which stays loaded only as long as the factory's
   // table. So the node must go before the factory does.
   delete made;    // before its library goes with the factory
@@ -117,6 +136,11 @@
   EXPECT_REPORTS(pool, {0x01201001, "createLibrary", "The library path \"\" names no folder."});
   EXPECT_FALSE(factory.createLibrary(pool, 7, 0, nullptr));
   EXPECT_REPORTS(pool, {0x01201001, "createLibrary", "The library path \"\" names no folder."});
+  // The refusals register nothing: class 7 still comes from the factory itself, and the numbers
+  // (7, 0) are free for a proper path.
+  EXPECT_EQ(maker(factory, 7, 1), "");
+  EXPECT_TRUE(factory.createLibrary(pool, 7, 0, (FIRST + "/libKyComposite_7.so").c_str()));
+  EXPECT_EQ(maker(factory, 7, 1), "KyPluginAnyUnit");
 }
 
 TEST(KyCCompositeFactoryLibrary, missingFileIsReportedInTheLoadersWords)
@@ -130,6 +154,11 @@
   EXPECT_EQ(reports[0].function, "createLibrary");
   // The loader's own text is not fixed, so only the presence of the path in it is checked.
   EXPECT_NE(reports[0].text.find(FIRST + "/missing.so"), std::string::npos) << reports[0].text;
+  // The failed load leaves class 7 to the factory. It does not occupy the numbers (7, 0) either, so
+  // a file that exists can still be loaded for them.
+  EXPECT_EQ(maker(factory, 7, 1), "");
+  EXPECT_TRUE(factory.createLibrary(pool, 7, 0, (FIRST + "/libKyComposite_7.so").c_str()));
+  EXPECT_EQ(maker(factory, 7, 1), "KyPluginAnyUnit");
 }
 
 TEST(KyCCompositeFactoryLibrary, libraryWithoutTheFunctionIsReported)
@@ -139,6 +168,10 @@
   const std::string path = FIRST + "/libKyComposite_8.so";
   // This library lacks KyCreateComposite, so nothing is registered and class 8 is still made by
   // the factory.
+  EXPECT_FALSE(factory.createLibrary(pool, 8, 0, path.c_str()));
+  EXPECT_REPORTS(pool, {0x01201003, "createLibrary", "The library " + path + " has no function KyCreateComposite."});
+  // A second try gets exactly as far as the first. Had the first one occupied the numbers (8, 0),
+  // this one would be refused with 0x01201004 instead.
   EXPECT_FALSE(factory.createLibrary(pool, 8, 0, path.c_str()));
   EXPECT_REPORTS(pool, {0x01201003, "createLibrary", "The library " + path + " has no function KyCreateComposite."});
   EXPECT_EQ(maker(factory, 8, 1), "");
@@ -165,6 +198,14 @@
   // parent then fails with -3, and createComposite gives null.
   EXPECT_EQ(factory.createComposite(pool, 7, KY_PLUGIN_OWNED_UNIT, "", &parent), nullptr);
   EXPECT_REPORTS(pool, {0x01200801, "createComposite", "Composite (7, 14) cannot be attached: error -3."});
+  // The refused node is not among this parent's children.
+  EXPECT_EQ(parent.getChild(), nullptr);
+  // Only that node was refused: the same parent takes the next one. It deletes it too, and it goes
+  // before the factory does.
+  KyCComposite* const made = factory.createComposite(pool, 7, 1, "", &parent);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(parent.getChild(), made);
+  EXPECT_EQ(hookOwner(pool, *made), "KyPluginAnyUnit");
 }
 
 TEST(KyCCompositeFactoryLibrary, deserializeMakesNodesThroughTheLibrary)
@@ -245,6 +286,9 @@
   // The failure is reported by the search, under its own function name, not under createLibrary.
   EXPECT_REPORTS(
       pool, {0x01201005, "searchLibOnFilesystem", "There is no library for composite (9, 1) in the library folders."});
+  // The vain search leaves class 9 to the factory, and the library loaded before stays in effect.
+  EXPECT_EQ(maker(factory, 9, 1), "");
+  EXPECT_EQ(maker(factory, 7, 3), "KyPluginUnit3");
 }
 
 TEST(KyCCompositeFactoryLibrary, noFolderIsReported)
@@ -264,16 +308,34 @@
   {
     KyTestPool pool;
     KyCCompositeFactory factory(pool);
-    // failAfter(n) lets n allocations succeed and fails the rest until reset. n grows until the
-    // whole sequence gets through. Every earlier failure must leave a report and no working
-    // library.
+    // failAfter(n) lets n allocations succeed and fails the next one, once; those behind it succeed
+    // again. n grows until the whole sequence gets through. Every earlier failure must leave a
+    // report and no working library.
     KyNPoolAllocator::failAfter(n);
-    const bool done = factory.addLibraryFolder(pool, SECOND.c_str()) && factory.createLibrary(pool, 7, 3);
-    // Reset before checking, so that maker's own allocations succeed.
+    const bool hasFolder = factory.addLibraryFolder(pool, SECOND.c_str());
+    const bool done = hasFolder && factory.createLibrary(pool, 7, 3);
+    // Reset before checking: in the round that gets through, the failure is still to come and would
+    // hit maker's own allocations.
     KyNPoolAllocator::reset();
-    EXPECT_EQ(done, pool.takeReports().empty()) << n;
+    const std::vector<KyReport> reports = pool.takeReports();
+    EXPECT_EQ(done, reports.empty()) << n;
     EXPECT_EQ(maker(factory, 7, 3), done ? "KyPluginUnit3" : "") << n;
-    if (done) break;
+    if (done)
+    {
+      // A first round that gets through would mean that no failure was tried at all.
+      EXPECT_GT(n, 0u);
+      break;
+    }
+    // The exhausted memory has to be the cause, not something that merely went wrong as well.
+    if (!reports.empty())
+    {
+      EXPECT_EQ(reports.front().code, 0x1000000u) << n << ": " << reports.front();
+    }
+    // With memory back, the same factory does what it could not do before. A library that the failed
+    // call had registered halfway would be refused here with 0x01201004.
+    EXPECT_TRUE(hasFolder || factory.addLibraryFolder(pool, SECOND.c_str())) << n;
+    EXPECT_TRUE(factory.createLibrary(pool, 7, 3)) << n;
+    EXPECT_EQ(maker(factory, 7, 3), "KyPluginUnit3") << n;
     // Bounds the loop in case the sequence never succeeds.
     ASSERT_LT(n, 20u);
   }
